When an attached item is being modified, the step buttons load another row over whatever the user has typed. Changes that were not saved are lost without a word. We want the dialog to show when the loaded item has unsaved changes. Before a step replaces that item, it should ask whether to save the changes, drop them or stay, and list each changed field with its old and new value. A refused or failed save must keep the user on the item. After a successful save, the step should still reach the row it was heading for. Adding items and closing the dialog stay as they are.

The loss happens at the end of `step`. Once the row has passed the bounds test, the code calls `m_items->setCurrentRow(row)` and then `loadCurrent()`, and `loadCurrent` writes the new item into the controls. Nothing between the bounds test and those two calls looks at what the controls hold. Text that was typed but not saved is therefore overwritten, and the user gets no message.

Take an item whose model is stored as "A-1". The user changes the model to "A-2" and steps to the next row. Under the present lines the grid moves, `Edtfszcggxh` receives the next item's model, and "A-2" is gone. Under the new lines a question appears first, containing the line 规格型号：〖A-1〗 → 〖A-2〗. Yes saves and moves on, No moves on without saving, and Cancel leaves both the grid and the controls alone.

To detect a change I need something to compare with. Calling `Fssb::load` again and comparing the stored item with the controls looks tempting, because it needs no extra state. However, the controls do not always show exactly what is stored: `loadCurrent` shows an invalid stored date as `Clock::today()`. An item with such a date would count as changed as soon as it was opened. Numbers and surrounding blanks could probably also come back from the database in another form than the user typed.

So I compare the controls with their own earlier contents. `rememberShown` reads the texts back from the controls after they have been filled, and `unsavedChanges` compares the present texts with those. With an invalid stored date and today being 2024-05-06, both sides hold "2024-05-06", and nothing is reported. If the user types something and then restores the old text, nothing is reported either.

`QLineEdit::isModified` would be another candidate, but `setText` clears that flag. The exit checks fill in defaults in these edits, and they probably do that through `setText`, so a real change could be forgotten. It also says nothing about the date or about the old value, which the question needs.

The remembered texts have to live somewhere, and the class declaration in the header should not change for this. A dynamic property on the dialog holding a `QStringList` is enough, because it has the same lifetime as the dialog and the same order as `ItemFields`. The total is not in that table. It follows from the quantity and the price, and one of those two is already listed when a typed change moves the total.

In add mode nothing is loaded, so the property is never set. `unsavedChanges` loops over the remembered list, which is then empty, and reports nothing. The same holds in modify mode if the very first row could not be loaded, since there is no loaded item to compare with. When a later row has gone, `loadCurrent` returns early. The controls, the remembered texts and `m_storedId` then still belong together, so typed changes still count as changes to the last item that loaded.

For Yes I reuse `BtnSaveClick`, so the checks, the `saved` signal and the success message are the ones the Save button already gives. The slot returns nothing, but its modify branch now ends with `rememberShown`, so after a successful save no changes remain. If the save is refused or the database fails, that branch is not reached, the changes are still there, and `step` returns. The user stays on the item with the typed values and sees the message that explains the refusal.

A successful save can move rows. The receiver of `saved` refreshes or relocates the grid, and if the list is sorted by a field that was just changed, row numbers taken before the save may point elsewhere. I therefore take the key of the target row before saving and look that key up afterwards. Suppose the item at row 2 is heading for row 3, and its new code sorts it to the end. The target then sits at row 2, and using the old number 3 would skip it. The first and last buttons follow the same rule: they go to the row that was first or last when the button was pressed.

`rowOfKey` can throw `DbError`, and after a refresh a long list may still be counting. `rowAfterSave` therefore calls `waitForTotals` before the look-up and reports a database error through `Msg::exception`. If the target is no longer in the list, a message says so. In both cases the dialog stays on the item that has just been saved, which is a safe place to be.

The question sits after the bounds test on purpose. A step past either end only shows its message and loads nothing, so no changes are at risk and no question is due. A step to the row that is already current does reload the controls, so it asks like the others.

The question should not be the first sign that something is unsaved. In modify mode a label beside the Save button reads 有未保存的修改 while any field differs from its remembered text. It is refreshed by the change signals of the edits, the unit box and the date, and by `rememberShown` once an item has been loaded or saved. Its width is reserved in advance, because the dialog has a fixed size and should not jump when the text appears.

Closing is a different matter. The rule for exit handlers in `focusexit.h` is that closing never asks for a good value, and leaving the form is an explicit way to give up what was typed. I leave that path alone. In the question, values longer than 30 characters are cut, so a long remark cannot stretch the message box. The cost is that two long remarks differing only near the end look alike there, although the field is still named.

Tests should use a recording message service and pin down each answer. Yes writes "A-2" and lands on the next item, No leaves "A-1" stored and lands there too, and Cancel keeps the current row and the typed text. A Yes with a value that validation refuses must not move. A step without changes must ask nothing, also for an item with an invalid stored date. One more case should sort the list by the field being changed and check that the step reaches the item that was next before the save.

@@ -2,8 +2,10 @@
  * Lets the user add or modify attached-equipment items of one asset. The asset's own data is shown
  * read-only beside the item's fields. In add mode the dialog stays open after each save and clears
  * itself for the next item. In modify mode it edits the current row of the items grid and steps
- * through that grid with the first, previous, next and last buttons. Checks and writes go through
- * Fssb, and each successful save emits saved with the row id so that the grid can show the row.
+ * through that grid with the first, previous, next and last buttons. A hint shows while the loaded
+ * item has unsaved changes, and before a step replaces such an item the user chooses to save the
+ * changes, to drop them or to stay. Checks and writes go through Fssb, and each successful save
+ * emits saved with the row id so that the grid can show the row.
  */
 #include "fszc_add.h"
 
@@ -25,16 +27,118 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The asset's columns shown read-only.
 const char* const AssetEdits[] = {"Edtzcbh", "Edtzcmc", "Edtggxh", "Edtgzrq", "Edtsybm", "Edtbgry"};
 const char* const AssetCaptions[] = {"资产编号", "资产名称", "规格型号", "购置日期", "使用部门", "保管人员"};
+
+// The item's controls that the user fills in, with the captions that name them in a message. The
+// total is left out because it follows from the quantity and the price.
+struct ItemField {
+    const char* control;
+    const char* caption;
+};
+const ItemField ItemFields[] = {
+    {"Edtfszcbh", "附属资产设备编号"},
+    {"Edtfszcmc", "附属资产设备名称"},
+    {"Edtfszcggxh", "规格型号"},
+    {"Cmbfszcjldw", "计量单位"},
+    {"Edtsl", "数量"},
+    {"Edtdj", "单价"},
+    {"DTdjrq", "登记日期"},
+    {"Edtbz", "备注"},
+};
+
+// The dialog's dynamic property with the texts of ItemFields, in that order, as they were when the
+// item was last loaded or saved. It is not set in add mode.
+const char* const ShownTexts = "shownTexts";
+// The label that tells of unsaved changes; it exists in modify mode only.
+const char* const UnsavedLabel = "Lblunsaved";
+const char* const UnsavedText = "有未保存的修改";
+// Longer values are cut in the question, so that a long remark does not stretch the message box.
+constexpr int QuotedLength = 30;
+
+// What one of the ItemFields controls holds, as text.
+QString controlText(const QWidget* dialog, const char* control) {
+    const QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(control));
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+    if (const auto* date = qobject_cast<const QDateEdit*>(w)) return Clock::dateText(date->date());
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    return e ? e->text() : QString();
+}
+
+QStringList itemTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const ItemField& field : ItemFields)
+        texts << controlText(dialog, field.control);
+    return texts;
+}
+
+QString quoted(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    const QString shown = text.size() > QuotedLength ? text.left(QuotedLength) + QStringLiteral("…") : text;
+    return QStringLiteral("〖%1〗").arg(shown);
+}
+
+// One line for each field that differs from what was last loaded or saved: caption, old value and
+// new value. Empty while nothing has been loaded.
+QStringList unsavedChanges(const QWidget* dialog) {
+    const QStringList shown = dialog->property(ShownTexts).toStringList();
+    const QStringList typed = itemTexts(dialog);
+    QStringList changes;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (typed.at(i) == shown.at(i)) continue;
+        // All three texts go in at once, so a "%1" typed by the user stays as it is.
+        changes << QStringLiteral("%1：%2 → %3")
+                       .arg(QString::fromUtf8(ItemFields[i].caption), quoted(shown.at(i)), quoted(typed.at(i)));
+    }
+    return changes;
+}
+
+void updateUnsavedLabel(const QWidget* dialog) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(UnsavedLabel)))
+        label->setText(unsavedChanges(dialog).isEmpty() ? QString() : QString::fromUtf8(UnsavedText));
+}
+
+// Takes the present contents of the controls as the item's unchanged state. They are read back from
+// the controls because these may show a stored value differently (an invalid date as today's).
+void rememberShown(QWidget* dialog) {
+    dialog->setProperty(ShownTexts, itemTexts(dialog));
+    updateUnsavedLabel(dialog);
+}
+
+// Yes saves the changes, No drops them, anything else stays on the item.
+QMessageBox::StandardButton askAboutChanges(const QStringList& changes) {
+    return Msg::ask(QStringLiteral("提示"),
+                    QStringLiteral("当前附属资产设备有未保存的修改：\n%1\n\n"
+                                   "是否保存这些修改？选“否”放弃修改，选“取消”返回继续编辑。")
+                        .arg(changes.join(QLatin1Char('\n'))),
+                    MsgIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes);
+}
+
+// The row where `key` stands after a save, which may have moved the rows of a sorted list; -1, with
+// a message, when it cannot be found.
+int rowAfterSave(const DataGrid* items, const QVariant& key) {
+    try {
+        items->model()->waitForTotals();
+        const int row = items->model()->rowOfKey(key);
+        if (row < 0) Msg::info(QStringLiteral("要转到的附属资产设备已不在列表中！"));
+        return row;
+    } catch (const DbError& e) {
+        Msg::exception(e.message());
+        return -1;
+    }
+}
 } // namespace
 
 // m_items is the grid being edited. Modify mode reads its current key and moves its current row,
@@ -115,6 +219,18 @@
     stepButton("Btnlast", QStringLiteral("最后一条"), QStyle::SP_MediaSkipForward,
                &Tfrmfszc_add::BtnlastClick);
     buttons->addStretch();
+    if (!addMode) {
+        auto* unsaved = new QLabel(this);
+        unsaved->setObjectName(QString::fromLatin1(UnsavedLabel));
+        // The width is reserved so that the fixed-size dialog does not jump when the text appears.
+        unsaved->setMinimumWidth(unsaved->fontMetrics().horizontalAdvance(QString::fromUtf8(UnsavedText)));
+        buttons->addWidget(unsaved);
+        const auto update = [this] { updateUnsavedLabel(this); };
+        for (const ItemField& field : ItemFields)
+            if (QLineEdit* e = edit(field.control)) connect(e, &QLineEdit::textChanged, this, update);
+        connect(m_unit, &QComboBox::currentTextChanged, this, update);
+        connect(m_date, &QDateEdit::dateChanged, this, update);
+    }
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("BtnSave"));
     auto* exit = new QPushButton(QStringLiteral("退出(&X)"), this);
@@ -151,8 +267,9 @@
     }
 }
 
-// Returns nullptr when no line edit has that name; every caller here passes a name created in the
-// constructor.
+// Returns nullptr when no line edit has that name. The constructor's loop over ItemFields relies on
+// that to pass over the unit box and the date; every other caller passes the name of a line edit
+// created in the constructor.
 QLineEdit* Tfrmfszc_add::edit(const char* name) const {
     return findChild<QLineEdit*>(QString::fromLatin1(name));
 }
@@ -171,8 +288,9 @@
 
 // The current row of the list into the controls.
 void Tfrmfszc_add::loadCurrent() {
-    // If the row has gone, the controls and m_storedId keep their previous values, so a later save
-    // still targets the last row that loaded.
+    // If the row has gone, the controls, their remembered texts and m_storedId keep their previous
+    // values, so a later save still targets the last row that loaded, and unsaved changes to that
+    // row still count as such.
     const auto item = Fssb::load(m_items->currentKey().toLongLong());
     if (!item) return;
     m_storedId = m_items->currentKey().toLongLong();
@@ -190,6 +308,7 @@
     // A stored date that does not parse is shown as today's date.
     m_date->setDate(item->date.isValid() ? item->date : Clock::today());
     edit("Edtbz")->setText(item->remark);
+    rememberShown(this);
 }
 
 void Tfrmfszc_add::resetForNext() {
@@ -263,6 +382,9 @@
         // into an overflow after the last focus change, but validate has already refused that
         // case.
         edit("Edtzje")->setText(Fssb::totalText(item.quantity, item.price));
+        // What was saved is the unchanged state from now on; step also tells by this that the save
+        // succeeded.
+        rememberShown(this);
     }
 }
 
@@ -273,6 +395,22 @@
         Msg::info(pastTheEnd);
         return;
     }
+    // loadCurrent overwrites the controls, so unsaved changes are settled before anything moves.
+    const QStringList changes = unsavedChanges(this);
+    if (!changes.isEmpty()) {
+        const QMessageBox::StandardButton answer = askAboutChanges(changes);
+        if (answer == QMessageBox::Yes) {
+            // The save may move rows, so the target is kept by its key and looked up again.
+            const QVariant target = m_items->model()->keyAt(row);
+            BtnSaveClick();
+            // Changes that remain mean that the save was refused or failed; its message was shown.
+            if (!unsavedChanges(this).isEmpty()) return;
+            row = rowAfterSave(m_items, target);
+            if (row < 0) return;
+        } else if (answer != QMessageBox::No) {
+            return;
+        }
+    }
     // Moving the grid's current row first means loadCurrent reads the new row's key.
     m_items->setCurrentRow(row);
     loadCurrent();
